The unattended test checks the release after a kill, the heartbeat, the status file, the state told to systemd and the link's timing with the same traffic each time: rig A's carrier keys rig B. The link also works the other way, and a fault there, such as rig A's figures swapped or its key left on, would pass these five checks. Please run them for both directions, with rig B's carrier keying rig A as well, at the same strictness. Failures should show which direction broke. The existing checks for rig A's carrier must stay.

The five slots share one setup. Each switches rig A's carrier on, and the ones that look at the latch wait for `data=0x02`, which is rig B's key. From there each slot checks something different: the single 0 from a release, the alternating heartbeat bit, the figures in the status file, or the messages sent to systemd. None of these five slots ever drives rig B's carrier, so rig A's transmitter is never keyed in them.

That matters because much of what these slots check is named per rig. `statusFile` expects `morvane_keyed{rig="B"} 0` and reads the seconds from the `rig="B"` counter, while it wants the `rig="A"` counter to be 0. If the program counted rig A's keyed time under the wrong label, or never counted it, nothing in the slot would notice. The same holds for the state strings, which are never compared with rig B receiving or rig A keyed.

The release has the same gap, with a worse consequence. The killed process always leaves the latch at 0x02. A release that cleared only data bit 1 would satisfy the present rows and leave a transmitter on the air when rig A was the keyed one. A row that starts from 0x01 covers that, with the same demand that the releasing process writes exactly one 0.

The root cause is that the direction is written into each slot as literals: the `a` given to `tovel_sim`, the latch text, the data value, the rig letters in the figures and the order of the two halves of a state string. I gather these into a small `Direction` value that holds the heard rig, the keyed rig and the key's data value. The slots then say what they expect in terms of heard and keyed.

Copying each slot for rig B would be the obvious alternative, but the explanations in these slots are long and the two copies would soon drift apart. The file already uses QTest data rows for the two release programs, so rows are the natural tool here. The rows also name the direction, so a failure says at once which way round the link broke.

The data column holds the rig's letter as a `QString`, and `direction_from` turns it into a `Direction`. A column of the struct itself would need the type to be known to Qt's meta-type system, which depends on the Qt version in use. A plain string avoids the question, and it is also the letter that the status file prints. Only `tovel_sim` wants it in lower case, so the slots call `toLower()` there.

The key values could come from `rig_wiring.h`, which the simulator's header already includes. I write 0x02 and 0x01 out in the test instead. The controller speaks of the rigs through that same header, so a wrong bit in it would move the program and the expectation together, and the test would agree with the mistake.

The state string needs care because its order does not follow the direction. Today the slots expect `rig A receiving, rig B keyed`, with rig A first. For rig B's carrier the same situation has to read `rig A keyed, rig B receiving`: the halves change their words, but the letters stay in place. `Direction::state` takes the heard rig's state and the keyed rig's state and puts them in that fixed order, so no slot has to think about it.

The heartbeat makes a good example. With rig A's carrier on, the present lines expect the writes 0x0a, 0x02, 0x0a and so on, because bit 3 adds 0x08 to rig B's key. The new lines compute `beat` as the key with 0x08 set, so this row still expects 0x0a and 0x02. With rig B's carrier on, the key is 0x01 and the expected writes become 0x09, 0x01, 0x09. The text searched for in `wrong` follows, from `out 0x378 0x0a` to `out 0x378 0x09`.

In the status file the trace scan changes in the same way. It now takes the first write equal to `link.key` as the moment of keying and the first later 0 as the release. For rig B's carrier a trace of 0, 1, 1, 0 gives the second and the fourth write. Under the present condition, `c.value == 2`, that trace would leave `keyed_at` empty, and the slot would fail before it compared any figure.

The regular expression for the keyed seconds is a `static const` object today. That has to go, because a static would be built in the first row and would keep looking for `rig="B"` in the second. It would then read the counter of the rig that was not keyed. I build it afresh from `link.keyed`, which costs nothing worth mentioning in a slot that waits 1.5 seconds for a key.

The timing slot swaps its names along with the rest. For rig B's carrier it expects `rig A keyed, rig B in hang time`, with rig B's carrier at 0 but the one acted on at 1, and after that `rig A locked out, rig B idle`. `--hang-time` and `--rx-lockout` are given without a rig, so I take them to apply to both directions alike. The two-second values stay, as each state must last long enough to be seen in the file.

I leave out a third row with both carriers on. The comment on `wrong_cycles` says that each status calls for its own writes, 2 for rig A and 1 for rig B, so a cycle with both carriers probably writes twice. The heartbeat's even and odd indexes would then no longer stand for alternate cycles, and the state strings would need wording that these slots do not establish. That is a separate question from the missing direction.

What the rows have to pin down is that the expectations are equally exact both ways: one 0 from the release, the beat on even writes, the keyed time within 0.15 s of the trace, and complete state strings. The rows for rig A's carrier must expand to the literals used today. The price is a longer run, since each of the five slots now runs twice as many rows, and the status file's 1.5-second key and the two-second hang time and lockout are each waited for twice. I accept that for a link whose two directions matter equally.

@@ -21,11 +21,49 @@
 // Each slot gets its own fixture from init() and cleanup(), starts real processes, changes the
 // simulated rigs or sends a signal, and then compares what the process said (exit code, log lines,
 // status file, notify messages) with what the port shows. Slots that need a working link first
-// wait until the data latch reads 0x02, rig B keyed for rig A's carrier, because a kill, a hold or
-// a release proves nothing before that. Trace entries carry the process id, which lets one
+// wait until the data latch shows the key, 0x02 for rig B or 0x01 for rig A, because a kill, a hold
+// or a release proves nothing before that. Trace entries carry the process id, which lets one
 // process's port cycles be told from another's on the same machine. Exit codes checked here are 0
 // for a normal end, 1 for no port, 2 for a bad option and 5 for a port already owned.
 constexpr std::uint16_t base = 0x378;
+
+// One direction of the link: the rig whose carrier is heard, and the other one, which it keys.
+struct Direction {
+    QString heard;  // "A" or "B", as the status file names the rigs
+    QString keyed;
+    std::uint16_t key;  // the data register while `keyed` is keyed
+
+    // What data_latch() gives while the key is held.
+    QString latch() const { return QString("data=0x%1").arg(key, 2, 16, QChar('0')); }
+
+    // The link's state as systemd is told it: rig A comes first, whichever rig is heard.
+    QString state(const QString& of_heard, const QString& of_keyed) const
+    {
+        const bool a_heard = heard == "A";
+        return QString("rig A %1, rig B %2").arg(a_heard ? of_heard : of_keyed, a_heard ? of_keyed : of_heard);
+    }
+};
+
+// The keys are written out, not taken from rig_wiring.h: a wrong bit there would otherwise move
+// the program and this test together.
+Direction direction_from(const QString& heard)
+{
+    return heard == "A" ? Direction{"A", "B", 0x02} : Direction{"B", "A", 0x01};
+}
+
+// The rows of a slot that runs once for each direction.
+void add_directions()
+{
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("rig A's carrier keys rig B") << "A";
+    QTest::newRow("rig B's carrier keys rig A") << "B";
+}
+
+// A rig's line in the status file, without its line end.
+QString figure(const QString& name, const QString& rig, int value)
+{
+    return QString("morvane_%1{rig=\"%2\"} %3").arg(name, rig).arg(value);
+}
 
 }  // namespace
 
@@ -59,22 +97,27 @@
     void init() { QVERIFY(set_up()); }
     void cleanup() { tear_down(); }
 
-    // After a Morvane was killed with rig B keyed, one 0 and one line.
+    // After a Morvane was killed with either rig keyed, one 0 and one line.
     void releaseWritesZeroOnce_data()
     {
         QTest::addColumn<bool>("service_program");
-        QTest::newRow("morvane --release") << false;
-        QTest::newRow("morvane-release") << true;
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("morvane --release, rig B keyed") << false << "A";
+        QTest::newRow("morvane --release, rig A keyed") << false << "B";
+        QTest::newRow("morvane-release, rig B keyed") << true << "A";
+        QTest::newRow("morvane-release, rig A keyed") << true << "B";
     }
 
     void releaseWritesZeroOnce()
     {
         QFETCH(bool, service_program);
-        // Rig A's carrier is what makes Morvane key rig B, data bit 1, so the latch goes to 0x02.
-        tovel_sim({"rig", "a", "on"});
+        QFETCH(QString, heard);
+        const Direction link = direction_from(heard);
+        // One rig's carrier is what makes Morvane key the other, so the latch goes to that key.
+        tovel_sim({"rig", link.heard.toLower(), "on"});
         QProcess& killed = start_morvane();
-        QTRY_COMPARE_WITH_TIMEOUT(data_latch(), QString("data=0x02"), 10000);
-        // SIGKILL leaves Morvane no chance to drop the key itself. The latch stays at 0x02, and
+        QTRY_COMPARE_WITH_TIMEOUT(data_latch(), link.latch(), 10000);
+        // SIGKILL leaves Morvane no chance to drop the key itself. The latch keeps the key, and
         // the 0x00 found later can only be the release's work.
         killed.kill();
         QVERIFY(killed.waitForFinished(10000));
@@ -171,11 +214,15 @@
 
     // The heartbeat bit alternates from one cycle to the next, in the same
     // writes as the keys; nothing else changes.
+    void heartbeat_data() { add_directions(); }
+
     void heartbeat()
     {
-        // Switched on before the start, so that the first cycle already keys rig B and every write
-        // carries 0x02 beside the beat.
-        tovel_sim({"rig", "a", "on"});
+        QFETCH(QString, heard);
+        const Direction link = direction_from(heard);
+        // Switched on before the start, so that the first cycle already keys the other rig and
+        // every write carries its key beside the beat.
+        tovel_sim({"rig", link.heard.toLower(), "on"});
         QProcess& morvane = start_morvane({"--heartbeat-bit", "3"}, environment());
         // Saved while the process runs, since QProcess gives 0 for it after the end and the trace
         // is filtered later.
@@ -185,40 +232,47 @@
         QVERIFY(morvane.waitForFinished(10000));
         const std::vector<Cycle> trace = machine_->trace();
         const QString wrong = morvane::test::wrong_cycles(trace, base);
-        QVERIFY2(wrong.contains("out 0x378 0x0a"), qPrintable(wrong));  // not the plain cycle: the beat is there
+        // Bit 3 is 0x08: 0x0a with rig B keyed, 0x09 with rig A keyed.
+        const std::uint16_t beat = static_cast<std::uint16_t>(link.key | 0x08);
+        // Not the plain cycle: the beat is there.
+        QVERIFY2(wrong.contains(QString("out 0x378 0x%1").arg(beat, 2, 16, QChar('0'))), qPrintable(wrong));
         const std::vector<std::uint16_t> writes = writes_of(trace, static_cast<std::uint32_t>(pid));
         // The loop below would accept an empty list without checking anything.
         QVERIFY(writes.size() >= 10);
-        // Bit 3 is 0x08, so with rig B keyed the writes go 0x02 + 0x08 = 0x0a, then 0x02, then
-        // 0x0a again. The first write has the beat set, which is why even indexes expect 0x0a.
+        // With rig B keyed the writes go 0x0a, then 0x02, then 0x0a again. The first write has the
+        // beat set, which is why even indexes expect it.
         for (std::size_t i = 0; i < writes.size(); ++i)
-            QCOMPARE(writes[i], std::uint16_t(i % 2 == 0 ? 0x0a : 0x02));
+            QCOMPARE(writes[i], std::uint16_t(i % 2 == 0 ? beat : link.key));
     }
 
     // The figures in the file against the port cycles that made them.
+    void statusFile_data() { add_directions(); }
+
     void statusFile()
     {
+        QFETCH(QString, heard);
+        const Direction link = direction_from(heard);
         const QString path = dir_->filePath("morvane.prom");
-        tovel_sim({"rig", "a", "on"});
+        tovel_sim({"rig", link.heard.toLower(), "on"});
         QProcess& morvane = start_morvane({"--status-file", path, "--time-out", "60"}, environment());
-        QTRY_COMPARE_WITH_TIMEOUT(data_latch(), QString("data=0x02"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(data_latch(), link.latch(), 10000);
         // A key held for about 1.5 s makes the figure ten times the 0.15 s allowed for below, so a
         // counter that stood still could not pass.
         QTest::qWait(1500);
-        tovel_sim({"rig", "a", "off"});
+        tovel_sim({"rig", link.heard.toLower(), "off"});
         QTRY_COMPARE_WITH_TIMEOUT(data_latch(), QString("data=0x00"), 5000);
         // Leaves time for the file to be written again after the release, before the trace and the
         // file are compared.
         QTest::qWait(300);
         const std::vector<Cycle> trace = machine_->trace();
         const std::uint32_t pid = static_cast<std::uint32_t>(morvane.processId());
-        // Rig B was keyed from the first write of 2 to the first 0 after it.
+        // The rig was keyed from the first write of its key to the first 0 after it.
         std::optional<std::uint64_t> keyed_at, released_at;
         for (const Cycle& c : trace)
             if (c.pid == pid && c.kind == CycleKind::out) {
-                // Later writes of 2 are passed over because keyed_at is already set. For writes 0,
-                // 2, 2, 2, 0, 0 the second and the fifth are taken.
-                if (c.value == 2 && !keyed_at)
+                // Later writes of the key are passed over because keyed_at is already set. For rig
+                // B's writes 0, 2, 2, 2, 0, 0 the second and the fifth are taken.
+                if (c.value == link.key && !keyed_at)
                     keyed_at = c.time_ns;
                 // Zeros written before the key are ignored, as keyed_at is still empty then.
                 if (c.value == 0 && keyed_at && !released_at)
@@ -234,12 +288,16 @@
         QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::ReadGroup);
         // Each figure is looked for together with its line end, so that a value that merely begins
         // with 0, such as 0.3, does not count as 0.
-        for (const char* line : {"morvane_carrier{rig=\"A\"} 0", "morvane_keyed{rig=\"B\"} 0", "morvane_held 0",
-                                 "morvane_time_outs_total{rig=\"B\"} 0", "morvane_keyed_seconds_total{rig=\"A\"} 0"})
-            QVERIFY2(text.contains(QString(line) + '\n'), line);
+        // The rig that was only heard must have no keyed time at all.
+        for (const QString& line : {figure("carrier", link.heard, 0), figure("keyed", link.keyed, 0),
+                                    QString("morvane_held 0"), figure("time_outs_total", link.keyed, 0),
+                                    figure("keyed_seconds_total", link.heard, 0)})
+            QVERIFY2(text.contains(line + '\n'), qPrintable(line));
         // The version macro is a string literal joined to its neighbours by the compiler.
         QVERIFY(text.contains("morvane_info{version=\"" TOVEL_VERSION_TEXT "\",port=\"378H\"} 1\n"));
-        static const QRegularExpression keyed(R"(morvane_keyed_seconds_total\{rig="B"\} ([0-9.e+-]+)\n)");
+        // Not static: the rig in it differs from row to row.
+        const QRegularExpression keyed(
+            QString(R"(morvane_keyed_seconds_total\{rig="%1"\} ([0-9.e+-]+)\n)").arg(link.keyed));
         const QRegularExpressionMatch m = keyed.match(text);
         QVERIFY(m.hasMatch());
         const double seconds = m.captured(1).toDouble();
@@ -253,8 +311,12 @@
 
     // What systemd is told: ready after the first cycle's writes, the
     // state on every change, the watchdog fed while it asks for it.
+    void notifiesTheServiceManager_data() { add_directions(); }
+
     void notifiesTheServiceManager()
     {
+        QFETCH(QString, heard);
+        const Direction link = direction_from(heard);
         // Bound before Morvane starts, or the first messages would have no socket to arrive at.
         NotifySocket manager(dir_->filePath("notify"));
         QVERIFY(manager.bound());
@@ -266,35 +328,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(manager.messages().contains("READY=1"), 10000);
         QVERIFY(cycles_of(morvane) >= 2);  // the look-up and the first cycle came first
         QVERIFY(manager.messages().contains("STATUS=rig A idle, rig B idle; time-out 180 s"));
-        // One carrier changes both halves of the state: rig A turns to receiving and rig B to
-        // keyed.
-        tovel_sim({"rig", "a", "on"});
-        QTRY_VERIFY_WITH_TIMEOUT(manager.messages().contains("STATUS=rig A receiving, rig B keyed; time-out 180 s"),
-                                 5000);
-        // Under the hold rig A is still reported as receiving while rig B goes idle, so carrier
-        // and key are told independently.
+        // One carrier changes both halves of the state: the heard rig turns to receiving and the
+        // other to keyed.
+        tovel_sim({"rig", link.heard.toLower(), "on"});
+        const QString working = "STATUS=" + link.state("receiving", "keyed") + "; time-out 180 s";
+        QTRY_VERIFY_WITH_TIMEOUT(manager.messages().contains(working), 5000);
+        // Under the hold the heard rig is still reported as receiving while the other goes idle, so
+        // carrier and key are told independently.
         kill(static_cast<pid_t>(morvane.processId()), SIGUSR1);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            manager.messages().contains("STATUS=rig A receiving, rig B idle; transmitters held; time-out 180 s"), 5000);
+        const QString held = "STATUS=" + link.state("receiving", "idle") + "; transmitters held; time-out 180 s";
+        QTRY_VERIFY_WITH_TIMEOUT(manager.messages().contains(held), 5000);
         // Three feeds, because a single one would not show that the feeding goes on.
         QTRY_VERIFY_WITH_TIMEOUT(manager.messages().count("WATCHDOG=1") >= 3, 5000);
     }
 
-    // The link's timing as systemd and the status file tell it: rig B kept
-    // keyed by rig A's hang time, then released with its receive lockout.
+    // The link's timing as systemd and the status file tell it: one rig kept
+    // keyed by the other's hang time, then released with its receive lockout.
+    void statusTellsTheTiming_data() { add_directions(); }
+
     void statusTellsTheTiming()
     {
+        QFETCH(QString, heard);
+        const Direction link = direction_from(heard);
         NotifySocket manager(dir_->filePath("notify"));
         QVERIFY(manager.bound());
         QProcessEnvironment env = environment();
         env.insert("NOTIFY_SOCKET", dir_->filePath("notify"));
         const QString path = dir_->filePath("morvane.prom");
-        tovel_sim({"rig", "a", "on"});
+        tovel_sim({"rig", link.heard.toLower(), "on"});
         // Two seconds each keeps both states up long enough for the polling below to catch them in
         // the file.
         start_morvane({"--status-file", path, "--hang-time", "2000", "--rx-lockout", "2000"}, env);
-        QTRY_COMPARE_WITH_TIMEOUT(data_latch(), QString("data=0x02"), 10000);
-        tovel_sim({"rig", "a", "off"});
+        QTRY_COMPARE_WITH_TIMEOUT(data_latch(), link.latch(), 10000);
+        tovel_sim({"rig", link.heard.toLower(), "off"});
         // Read afresh at each call. A file that cannot be opened gives an empty text, so the
         // caller's retry goes on instead of failing.
         const auto file = [&path] {
@@ -310,18 +376,18 @@
             return std::all_of(figures.begin(), figures.end(), [&](const QString& f) { return text.contains(f + '\n'); });
         };
         // The carrier itself is 0 but the one acted on is still 1: that difference is the hang
-        // time, and it keeps rig B keyed.
-        QTRY_VERIFY_WITH_TIMEOUT(tells("rig A in hang time, rig B keyed",
-                                       {"morvane_carrier{rig=\"A\"} 0", "morvane_carrier_acted_on{rig=\"A\"} 1",
-                                        "morvane_keyed{rig=\"B\"} 1"}),
+        // time, and it keeps the other rig keyed.
+        QTRY_VERIFY_WITH_TIMEOUT(tells(link.state("in hang time", "keyed"),
+                                       {figure("carrier", link.heard, 0), figure("carrier_acted_on", link.heard, 1),
+                                        figure("keyed", link.keyed, 1)}),
                                  5000);
-        // When the hang time ends, rig B's key drops and its lockout starts with it, so keyed 0
+        // When the hang time ends, the key drops and that rig's lockout starts with it, so keyed 0
         // and locked out 1 appear together.
-        QTRY_VERIFY_WITH_TIMEOUT(tells("rig A idle, rig B locked out",
-                                       {"morvane_carrier_acted_on{rig=\"A\"} 0", "morvane_keyed{rig=\"B\"} 0",
-                                        "morvane_locked_out{rig=\"B\"} 1"}),
+        QTRY_VERIFY_WITH_TIMEOUT(tells(link.state("idle", "locked out"),
+                                       {figure("carrier_acted_on", link.heard, 0), figure("keyed", link.keyed, 0),
+                                        figure("locked_out", link.keyed, 1)}),
                                  5000);
-        QTRY_VERIFY_WITH_TIMEOUT(tells("rig A idle, rig B idle", {"morvane_locked_out{rig=\"B\"} 0"}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(tells(link.state("idle", "idle"), {figure("locked_out", link.keyed, 0)}), 5000);
     }
 
     // Each bad value: one line, status 2, not a single port cycle.
